The rule for when ciphertext goes through the staging buffer is written separately in `seal` and `open`, and the two versions disagree about an empty buffer. The end of `seal` also wipes `cipher` twice when a failed sealing was not staged. State the rule once and give `seal` a single, readable cleanup, so the two directions cannot drift apart. Results, output bytes and wiping guarantees must stay as they are.

`seal` and `open` both decide whether the ciphertext passes through `_crypto->staging`, and each spells the decision out for itself. `seal` tests `!word_aligned(cipher) && len <= sizeof(_crypto->staging)`, while `open` tests the same two conditions plus `len != 0`. The difference does no harm today, because `seal` checks `len != 0` again before its `memcpy`. Still, anyone changing the rule has to find both copies and work out whether the mismatch is deliberate.

The end of `seal` has a related awkwardness. On failure it wipes `out` and then `cipher`, but `out` is `cipher` whenever the call is not staged, so the same bytes are cleared twice. The code does not say that the first wipe matters only for the staging buffer. Success and failure of the staged case also sit in two separate `if` statements, each with its own mix of `res`, `staged` and `len`.

I put the rule into a small predicate in the anonymous namespace, next to `word_aligned`, and both methods call it. It takes the buffer size as a parameter because `Crypto` is a private nested type, which a free function cannot name. A method on `Crypto` would also work, but `word_aligned` is defined after that struct and would have to move. With the `len != 0` test inside the predicate, `staged` in `seal` implies that there are bytes to handle. One `if (staged)` block can then either copy `out` to `cipher` or wipe `out`, and the wipe of `cipher` stands on its own. I keep that wipe even when `take_nonce` fails, because `cipher` may be the same buffer as `plain`, and callers are promised that nothing derived from the plaintext is left there.

Take 100 bytes sealed to an unaligned `cipher`. Both before and after, they are encrypted into the staging buffer and copied out on success, and on failure both buffers are wiped. With 100 bytes and an aligned `cipher`, a failure clears `cipher` twice now and once afterwards, with the same result. The one input whose route changes is an empty, unaligned `cipher`: today `staged` is true and `out` points at the staging buffer, whereas afterwards `staged` is false and `out` is `cipher` itself. There is no ciphertext to write at length 0, so a caller gets the same result and tag. The upper bound stays inclusive, so a length equal to the buffer size is still staged and one byte more is not.

Callers such as the packetizer only compare the result of `seal` with 0, and the error codes do not change. A test should seal and open at an aligned and an unaligned address, with length 0, a short length, exactly the staging size and one byte above it, and compare the plaintext each time. It should also alter a tag and check that `open` fails and leaves `plain` zeroed. A failing `seal` is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -32,6 +32,13 @@
 bool fits_word32(size_t n) { return n <= std::numeric_limits<word32>::max(); }
 
 bool word_aligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % alignof(uint64_t) == 0; }
+
+// Whether the `len` bytes of ciphertext at `cipher` go through a staging
+// buffer of `room` bytes. An empty, aligned or larger ciphertext is handled
+// where it lies.
+bool needs_staging(const uint8_t* cipher, size_t len, size_t room) {
+    return len != 0 && len <= room && !word_aligned(cipher);
+}
 
 }  // namespace
 
@@ -91,17 +98,22 @@
     // A repeated nonce under one key would give away the XOR of two
     // plaintexts and the authentication key: every sealing takes its own.
     int res = take_nonce(nonce);
-    const bool staged = !word_aligned(cipher) && len <= sizeof(_crypto->staging);
+    const bool staged = needs_staging(cipher, len, sizeof(_crypto->staging));
     uint8_t* out = staged ? _crypto->staging : cipher;
     if (res == 0) {
         res = wc_AesGcmEncrypt(&_crypto->aes, out, plain, static_cast<word32>(len), nonce, AES_GCM_NONCE_SIZE, tag,
                                AES_GCM_TAG_SIZE, aad, static_cast<word32>(aad_len));
     }
-    if (res == 0 && staged && len != 0) {
-        memcpy(cipher, out, len);
+    if (staged) {
+        if (res == 0) {
+            memcpy(cipher, out, len);
+        } else {
+            explicit_bzero(out, len);
+        }
     }
+    // `cipher` may be `plain` itself: it is wiped even when the cipher never
+    // ran.
     if (res != 0 && len != 0) {
-        explicit_bzero(out, len);
         explicit_bzero(cipher, len);
     }
     return res;
@@ -112,7 +124,7 @@
     if (!_has_key || !fits_word32(len) || !fits_word32(aad_len)) {
         return AES_GCM_NOT_READY;
     }
-    if (!word_aligned(cipher) && len != 0 && len <= sizeof(_crypto->staging)) {
+    if (needs_staging(cipher, len, sizeof(_crypto->staging))) {
         memcpy(_crypto->staging, cipher, len);
         cipher = _crypto->staging;
     }
